The handling of the recently opened files is spread over several members of CQtPlatform. The loop that cuts the list to kRecentFileCount is written out both when the list is read from the places file and when a file is used, and the settings key "recentFiles" is spelled separately for reading and for storing. A change to one copy can easily miss the other, and the list would then be stored and read by different rules. Please state the limit and the key once each, with the list's contents, its order and the stored format unchanged.

The list of recently opened files has two ways to grow. SetPlacesFile fills it from the INI file: it reads the value under "recentFiles", drops empty strings and duplicates, and then removes entries from the end while the size is above kRecentFileCount. FileUsed puts a path at the front and then runs the same loop, character for character. StoreRecentFiles writes the list back and spells the key "recentFiles" a second time as its own literal.

None of this is wrong today, but nothing ties the copies together. If someone changes the key in StoreRecentFiles alone, the program writes a list that SetPlacesFile never finds at the next start, and the compiler has no way to notice. If someone changes how the list is cut in FileUsed alone, a list that is right during a run can come back different after a restart. SetPlacesFile also mixes two jobs, since the details of reading and cleaning a stored list sit between remembering the file name and filling the menu.

I want three small functions beside the other local helpers. LimitRecentFiles holds the loop. ReadRecentFiles opens the settings, reads and cleans the list, limits it and returns it. WriteRecentFiles stores a list under the same key, which becomes the constant kRecentFilesKey directly above the pair. SetPlacesFile then only assigns the result of ReadRecentFiles, StoreRecentFiles calls WriteRecentFiles, and FileUsed calls LimitRecentFiles after it has put the path at the front.

Private members would also work, but they would have to be declared in the class, and none of these functions needs anything of the object beyond the file name and the list, which can be passed in. Free functions in the unnamed namespace keep the class declaration as it is. The limit itself stays where it is, because kRecentFileCount is a public constant of CQtPlatform, so the helper can read it as CQtPlatform::kRecentFileCount.

A tempting further step is to let FileUsed run the complete cleaning that reading does, because removeDuplicates keeps the first occurrence and would make its removeAll call unnecessary. I decide against it. The cleaning also drops empty strings, while FileUsed today puts whatever path it gets at the front, even an empty one. A caller probably never passes an empty path, but a refactoring should not settle that question in passing. Only the limit is really common to both members, so only the limit is shared.

Take a places file that holds "a.odr", an empty string, "b.odr" and "a.odr" again. At present SetPlacesFile removes the empty string, then the second "a.odr", and the loop does nothing, which leaves "a.odr" and "b.odr". ReadRecentFiles makes the same calls in the same order and returns the same two names. Now take a full list of eight files, the value of kRecentFileCount, and a call of FileUsed with "neu.odr", which is not among them. The list grows to nine, one removeLast drops the oldest name, and "neu.odr" stands first among eight. LimitRecentFiles gives exactly this result, since its condition is still a strict comparison and exactly eight entries remain untouched.

The conditions around the calls have to stay as well. SetPlacesFile still returns early for an empty file name, so ReadRecentFiles is never called without a file, and StoreRecentFiles still writes only when there is one. The menu is filled at the end of both members as before. One detail differs without effect: the settings object used for reading is now destroyed before FillRecentMenu runs instead of after it. It is only read from, so nothing is waiting to be written at that point.

A test should pin down the round trip. Using nine different files with one places file and then handing that file to a second platform object should give the newest eight in the same order. A second case should start from a hand-written file with an empty entry, a duplicate and more than eight names, and expect the cleaned and shortened list. Both should hold before and after the change, because the stored key and value stay the same and existing settings files remain readable.

@@ -78,6 +78,31 @@
     }
 };
 
+// Where the places file keeps the recently opened files.
+const QString kRecentFilesKey = QStringLiteral("recentFiles");
+
+// Drops the oldest files, at the end of the list, beyond the count it holds.
+void LimitRecentFiles(QStringList& files) {
+    while (files.size() > CQtPlatform::kRecentFileCount) {
+        files.removeLast();
+    }
+}
+
+// The stored list without empty or repeated entries, limited to its count.
+QStringList ReadRecentFiles(const QString& placesFile) {
+    const QSettings places(placesFile, QSettings::IniFormat);
+    QStringList files = places.value(kRecentFilesKey).toStringList();
+    files.removeAll(QString());
+    files.removeDuplicates();
+    LimitRecentFiles(files);
+    return files;
+}
+
+void WriteRecentFiles(const QString& placesFile, const QStringList& files) {
+    QSettings places(placesFile, QSettings::IniFormat);
+    places.setValue(kRecentFilesKey, files);
+}
+
 QString NameFilterOf(const CPlatform::CFileDialogRequest& request) {
     const QString label = Tr(request.filterLabel);
     const QString pattern = FromUtf8(request.filterPattern);
@@ -107,20 +132,13 @@
     if (m_placesFile.isEmpty()) {
         return;
     }
-    const QSettings places(m_placesFile, QSettings::IniFormat);
-    m_recentFiles = places.value(QStringLiteral("recentFiles")).toStringList();
-    m_recentFiles.removeAll(QString());
-    m_recentFiles.removeDuplicates();
-    while (m_recentFiles.size() > kRecentFileCount) {
-        m_recentFiles.removeLast();
-    }
+    m_recentFiles = ReadRecentFiles(m_placesFile);
     FillRecentMenu();
 }
 
 void CQtPlatform::StoreRecentFiles() {
     if (!m_placesFile.isEmpty()) {
-        QSettings places(m_placesFile, QSettings::IniFormat);
-        places.setValue(QStringLiteral("recentFiles"), m_recentFiles);
+        WriteRecentFiles(m_placesFile, m_recentFiles);
     }
     FillRecentMenu();
 }
@@ -145,9 +163,7 @@
     const QString file = FromUtf8(path);
     m_recentFiles.removeAll(file);
     m_recentFiles.prepend(file);
-    while (m_recentFiles.size() > kRecentFileCount) {
-        m_recentFiles.removeLast();
-    }
+    LimitRecentFiles(m_recentFiles);
     StoreRecentFiles();
 }
 
